The world database tests look for one expected zone in the text a client receives, so a surplus zone in that text goes unnoticed. They also ignore the safe-zone distance returned with it. Nothing in the suite compares the text with what the reader itself finds at the same point. The safe-radius test could also pass without checking a single neighbouring point. For the zone tables, the cities, points beside the antimeridian, and points spread over land and sea, the suite should confirm that text and distance match the reader's own findings. The safe-radius test should fail if it checks too little.

The suite talks to the database in two ways that never meet. Ask calls LookupTzIdIn and returns the text that a client would receive. The safe-radius test calls ZDLookup through its own zonesAt lambda and compares lists of zones. Each side is tested against something else, but no check says that the text is a faithful account of the list.

The first weak point is Has. It searches the answer for one zone name between double quotes and is satisfied when it finds it. Suppose the text for Paris became "Europe/Paris" followed by "Asia/Tokyo", each in its quotes. Has still returns true for Europe/Paris, so a zone table row or a city with such an answer counts as correct today.

The second weak point is the distance. Ask hands LookupTzIdIn a local float named safezone and drops it. LookupInterface.h says that this value is the distance of ZDLookup in degrees. If the function returned zero or a stale value, every caller of Ask would still be content, because the value never leaves Ask.

The third is in the safe-radius test. A point is probed only if the radius is positive, and probes beyond a pole or the antimeridian are skipped. Nothing counts the probes that remain. With a distance of zero everywhere, the radius is negative, no probe is made and the test passes.

The opposite extreme is just as quiet. zonedetect.h gives a distance of 2^32 units of latitude if no edge was examined. With kUnit at 90 / 1048576, that is 368640 degrees, and the radius is about 276480 degrees. Every even try lands on a circle of that size and is skipped, and an odd try stays inside the world only by rare luck. So a reader that examined no rings would look perfect here.

I want one comparison that the data-driven tests share. AskAndCompare asks for the text as before, then asks the reader for its list at the same point, works out which names the text must contain, and compares both names and distance. It returns the text, so a test that already uses the answer only has to call it in place of Ask, and its existing expectations stay as they are.

The expected names follow from the interface comments. If the reader lists zones, the text joins their identifiers. If it lists none, the text is the nautical zone, which GetEtcAreaTimezone gives for the same coordinates. That function takes longitude before latitude, the reverse of ZDLookup, so the argument order needs care.

I compare sets of names and not raw strings. The header says that identifiers are joined but does not fix the separator, and a test of the world data should not start to dictate it. It also does not say whether a record's first string carries its own quotes, so I accept both: if a record contains quoted names I take those, otherwise the whole string is the name. For the Paris example the text yields Asia/Tokyo and Europe/Paris while the reader yields Europe/Paris alone, the sets differ, and the point is recorded as a fault.

One case could fool a plain comparison. GetEtcAreaTimezone can return an error text in quotes, and if the client's text were the same error, both sides would agree. All the points I compare lie inside the world, so I count any text with "error:" as a fault as well.

Reporting matters because the city loop runs through more than twenty thousand places. An expectation per place could bury the cause under thousands of failures. I collect the faults in the fixture and check in TearDown that there are none, so one failure shows coordinates, text, both distances and the expected names. If the database fails to open, the collection is simply empty and adds no noise to the failure in SetUp.

On the exact antimeridian I stay cautious. The header promises the nautical zone, but how the client function treats a longitude of exactly 180 still has to be checked. The edge test already demands that the text at 180 equals the text at 179.9995, so I compare the point beside the edge with the reader and let that equality carry the result across. In the safe-radius test I therefore leave out the listed place at 0, 180 for this comparison only; its probes remain.

Tables and cities lie almost entirely on land, so they say little about the nautical branch. A separate grid of 90 by 180 points, two degrees apart, covers both. It starts at -89.3 and -179.3, so no point falls on a whole degree or on a half degree, where the boundaries between nautical bands lie. I also require at least 1620 of the 16200 points, a tenth, on each side: with a listed zone and without one. Land and open sea each take far more of such a grid than that, so the bound only catches a database that has lost one of them.

For the safe-radius test I move the lambda into the fixture as ZonesAt, which returns a vector of strings instead of one concatenated string. The vector still compares zones in the list's order, and a failure prints them separately. Probes keep passing a null distance, so the way of calling ZDLookup that the header allows stays covered. I leave the order of the random draws alone, because the header warns that the distance is no strict bound, and other probes could meet one of the exceptions it describes.

The floor for the probes is 5000. There are 2000 random places, spread evenly over the sphere, and well over a quarter should be on land. With 40 tries each, those alone should give some twenty thousand probes, because few places lie within four units of a border. The floor leaves ample room and still fails for both silent cases above. The price of all this is a second lookup per compared point and a third on the grid, which seems fair for a suite that opens the database only once.

@@ -23,7 +23,8 @@
 namespace {
 
 // The database is opened once for the whole suite; tests compare the text LookupTzIdIn returns by
-// the quoted zone names it contains.
+// the quoted zone names it contains. AskAndCompare also holds the text and its distance against what
+// the reader finds at the same point.
 class WorldTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -33,13 +34,15 @@
     static void TearDownTestSuite() { sWorld.reset(); }
     // Each test stops at once if the database failed to open.
     void SetUp() override { ASSERT_NE(nullptr, sWorld); }
-
-    static std::string Ask(double lat, double lon) {
-        float safezone;
+    // The faults are reported together, because a test may compare thousands of points.
+    void TearDown() override { EXPECT_THAT(mFaults, testing::IsEmpty()); }
+
+    // The text for a point. `*safezone` receives the distance that comes with it, unless null.
+    static std::string Ask(double lat, double lon, float* safezone = nullptr) {
+        float ignored;
         char* answer = LookupTzIdIn(sWorld.get(), static_cast<float>(lat), static_cast<float>(lon),
-                                    &safezone);
-        // The text is copied before the buffer is freed; the coordinates were narrowed to float
-        // and the safe-zone value is ignored.
+                                    safezone != nullptr ? safezone : &ignored);
+        // The text is copied before the buffer is freed; the coordinates were narrowed to float.
         std::string text = answer;
         std::free(answer);
         return text;
@@ -51,7 +54,74 @@
         return answer.find('"' + zone + '"') != std::string::npos;
     }
 
+    // The names that stand between pairs of double quotes.
+    static std::set<std::string> QuotedNames(const std::string& text) {
+        std::set<std::string> names;
+        size_t open = text.find('"');
+        while (open != std::string::npos) {
+            const size_t close = text.find('"', open + 1);
+            if (close == std::string::npos) break;
+            names.insert(text.substr(open + 1, close - open - 1));
+            open = text.find('"', close + 1);
+        }
+        return names;
+    }
+
+    // The first field of each zone that the reader lists at a point, in the order of its list.
+    // `distance` may be null.
+    static std::vector<std::string> ZonesAt(double lat, double lon, float* distance) {
+        ZDResult* results =
+                ZDLookup(sWorld.get(), static_cast<float>(lat), static_cast<float>(lon), distance);
+        std::vector<std::string> zones;
+        // The array ends at a ZDLookupEnd entry.
+        for (const ZDResult* r = results; r->result != ZDLookupEnd; ++r)
+            zones.emplace_back(r->fieldValues[0]);
+        ZDFreeResults(results);
+        return zones;
+    }
+
+    // The names that the text must give where the reader lists `zones`: theirs, or that of the
+    // nautical zone if there are none.
+    static std::set<std::string> NamesFor(const std::vector<std::string>& zones, double lat,
+                                          double lon) {
+        // This function takes the longitude first.
+        if (zones.empty())
+            return QuotedNames(GetEtcAreaTimezone(sWorld.get(), static_cast<float>(lon),
+                                                  static_cast<float>(lat)));
+        std::set<std::string> names;
+        for (const std::string& zone : zones) {
+            // A field may hold its name with or without the quotes.
+            const std::set<std::string> quoted = QuotedNames(zone);
+            if (quoted.empty())
+                names.insert(zone);
+            else
+                names.insert(quoted.begin(), quoted.end());
+        }
+        return names;
+    }
+
+    // Returns the same text as Ask. Notes a fault if the text names other zones than the reader
+    // finds, comes with another distance, or tells an error. For points inside the world.
+    std::string AskAndCompare(double lat, double lon) {
+        float told;
+        const std::string text = Ask(lat, lon, &told);
+        float distance;
+        const std::vector<std::string> zones = ZonesAt(lat, lon, &distance);
+        const std::set<std::string> names = NamesFor(zones, lat, lon);
+        // An error could stand on both sides, so equal names are not enough.
+        const bool isError = text.find("error:") != std::string::npos;
+        if (isError || QuotedNames(text) != names || told != distance) {
+            std::ostringstream fault;
+            fault << lat << " " << lon << " gave " << text << " at distance " << told
+                  << ", the reader " << testing::PrintToString(names) << " at distance "
+                  << distance;
+            mFaults.push_back(fault.str());
+        }
+        return text;
+    }
+
     static DatabasePtr sWorld;
+    std::vector<std::string> mFaults;  // What AskAndCompare noted during this test.
 };
 
 DatabasePtr WorldTest::sWorld;
@@ -94,8 +164,8 @@
             // Searching from position 1 skips the latitude's own sign, so "+4043-07400" splits
             // into "+4043" and "-07400".
             const size_t split = fields[1].find_first_of("+-", 1);
-            const std::string answer = Ask(ParseIso6709(fields[1].substr(0, split), 2),
-                                           ParseIso6709(fields[1].substr(split), 3));
+            const std::string answer = AskAndCompare(ParseIso6709(fields[1].substr(0, split), 2),
+                                                     ParseIso6709(fields[1].substr(split), 3));
             ++rows;
             if (!Has(answer, fields[2])) wrong.push_back(fields[2] + " gave " + answer);
         }
@@ -131,7 +201,7 @@
         const std::vector<std::string> fields = SplitTabs(line);
         ASSERT_GT(fields.size(), 17u);
         // Columns 4, 5 and 17 are taken as latitude, longitude and zone.
-        const std::string answer = Ask(std::stod(fields[4]), std::stod(fields[5]));
+        const std::string answer = AskAndCompare(std::stod(fields[4]), std::stod(fields[5]));
         ++cities;
         // The branches are tried in order, so a city counts once; one matching neither name nor
         // answered with an Etc/GMT zone counts only toward the total.
@@ -176,25 +246,40 @@
     }
     for (int i = -899; i <= 899; ++i) {
         const double lat = i / 10.0;
-        EXPECT_EQ(Ask(lat, 179.9995), Ask(lat, 180.0)) << lat;
-        EXPECT_EQ(Ask(lat, -179.9995), Ask(lat, -180.0)) << lat;
-    }
+        // The point beside the edge is held against the reader, and the edge against that point.
+        EXPECT_EQ(AskAndCompare(lat, 179.9995), Ask(lat, 180.0)) << lat;
+        EXPECT_EQ(AskAndCompare(lat, -179.9995), Ask(lat, -180.0)) << lat;
+    }
+}
+
+// Over a grid of the whole world, the text names the zones that the reader lists, or the nautical
+// zone where it lists none, and brings the reader's distance.
+TEST_F(WorldTest, TheTextTellsWhatTheReaderFinds) {
+    constexpr int kRows = 90;
+    constexpr int kColumns = 180;
+    int listed = 0;
+    int nautical = 0;
+    for (int row = 0; row < kRows; ++row) {
+        // Two degrees apart from -89.3 and -179.3, no point lies on a whole or a half degree,
+        // where the nautical zones change.
+        const double lat = -89.3 + 2.0 * row;
+        for (int column = 0; column < kColumns; ++column) {
+            const double lon = -179.3 + 2.0 * column;
+            AskAndCompare(lat, lon);
+            if (ZonesAt(lat, lon, nullptr).empty())
+                ++nautical;
+            else
+                ++listed;
+        }
+    }
+    // Both kinds of answer must be met often: each at a tenth of the points or more.
+    EXPECT_GE(listed, kRows * kColumns / 10);
+    EXPECT_GE(nautical, kRows * kColumns / 10);
 }
 
 // Within three quarters of the distance, less three units, no point has another answer; nautical
 // zones change at their meridians besides.
 TEST_F(WorldTest, AnswersHoldWithinTheSafeRadius) {
-    const auto zonesAt = [](double lat, double lon, float* distance) {
-        ZDResult* results =
-                ZDLookup(sWorld.get(), static_cast<float>(lat), static_cast<float>(lon), distance);
-        std::string zones;
-        // The array ends at a ZDLookupEnd entry; appending each result's first field makes the
-        // same zones in the same order give the same string.
-        for (const ZDResult* r = results; r->result != ZDLookupEnd; ++r)
-            zones += r->fieldValues[0];
-        ZDFreeResults(results);
-        return zones;
-    };
     std::mt19937_64 random(9);
     const auto uniform = [&random](double low, double high) {
         // The top 53 bits scaled by 2^-53 lie in [0, 1), so high itself is never returned.
@@ -208,9 +293,12 @@
     for (int i = 0; i < 2000; ++i)
         places.emplace_back(std::asin(uniform(-1, 1)) * 57.29577951308232, uniform(-180, 180));
     constexpr double kUnit = 90.0 / 1048576.0;
+    int probes = 0;
     for (const auto& [lat, lon] : places) {
+        // The antimeridian itself is left to TheEdgeAnswersLikeThePointBesideIt.
+        if (std::fabs(lon) < 180.0) AskAndCompare(lat, lon);
         float distance;
-        const std::string zones = zonesAt(lat, lon, &distance);
+        const std::vector<std::string> zones = ZonesAt(lat, lon, &distance);
         // A distance of 0.01 gives 0.0075 - 0.000257 ≈ 0.00724; a distance of four units or less
         // gives no positive radius, so the point gets no checks.
         const double radius = 0.75 * static_cast<double>(distance) - 3.0 * kUnit;
@@ -223,11 +311,15 @@
             const double otherLon = lon + length * std::cos(angle);
             // Points past a pole or the antimeridian are skipped, not wrapped.
             if (std::fabs(otherLat) > 90.0 || std::fabs(otherLon) > 180.0) continue;
-            ASSERT_EQ(zones, zonesAt(otherLat, otherLon, nullptr))
+            ++probes;
+            ASSERT_EQ(zones, ZonesAt(otherLat, otherLon, nullptr))
                     << lat << " " << lon << " says " << distance << ", not at " << otherLat << " "
                     << otherLon;
         }
     }
+    // A distance of 0 gives no probes, and one larger than the world hardly any. The places on land
+    // alone give many more than this.
+    EXPECT_GE(probes, 5000);
 }
 
 TEST_F(WorldTest, CreditsItsSource) {
